The ExchangeAppTest fixture is meant to keep its tests away from the real machine, but it leaks in two ways. After a test finishes, XDG_CONFIG_HOME still points at that test's temporary folder, which is then deleted, so later code in the same process looks for user settings in a folder that is gone. If a temporary folder cannot be created, the tests carry on with an empty path and can reach the real registry store. Each test should leave the variable as it found it, stop when its folders are missing, and check where both registry stores lie.

The fixture redirects two process-wide settings: SetUp puts config.path() into XDG_CONFIG_HOME and passes machine.path() to setMachineDataFolder. TearDown puts back the resource source and resets the machine data folder, but it does nothing about the environment variable. That asymmetry is the first defect, because the folder behind config is a QTemporaryDir member and is deleted with the fixture object right after TearDown.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config, and config lands in /tmp/t-abc123. Under the present lines the variable still reads /tmp/t-abc123 after the test, although that folder no longer exists. The current-user store is located through this variable, so any later code in the same test program that reads or writes user settings goes to a stale place, and the outcome can depend on test order. With the new lines the variable reads /home/dev/.config again once TearDown has run.

The second defect is that SetUp never asks whether the folders were made. A QTemporaryDir that could not be created has an empty path(), and an empty argument to setMachineDataFolder is not an error: it selects the default, which is the folder beside the executable. With a full or read-only temporary folder, machine.path() is "" and the redirect quietly becomes no redirect at all. Installation entries written by a test could then end up in the real machine store, which is exactly what the fixture exists to prevent.

For the variable I save two things before replacing it: whether it was set, and its bytes. The value alone is not enough, because a variable that is set but empty and one that is absent are different states, and an empty QByteArray does not separate them clearly. If the variable was absent, TearDown calls qunsetenv, so it is absent again instead of being set to an empty text. If it was set, the bytes from qgetenv go back through qputenv without any conversion to QString, so an unusual encoding survives.

A small scope guard class would also work, but the fixture already has a pattern for this: previous holds the old resource source, and TearDown restores it under the check on source. I follow that pattern with two more members. The check is still the right one, because source is set before the variable is replaced. After a skip, or after a failed folder check, source is null and the variable has not been touched, so there is nothing to restore. The comment in TearDown has to say this, since it now covers a second way of leaving SetUp early and a second setting.

The folder checks come after the skip, so a tree without libRes.so still reports a skip and not a failure. They come before the library is loaded, so a failure leaves no setting replaced. I use ASSERT_TRUE because a fatal failure in SetUp makes the test framework pass over the test body, and that keeps any entry from being written. All three folders are checked: programs holds the fake executables, and an empty path there would place them relative to the working directory. Each message carries errorString(), so the cause appears in the output.

The redirect itself also deserves a test. The other tests could still pass if a store resolved somewhere else, provided that place happened to be writable and empty. The new case asks storeFilePath for both hives and expects each result to start with its own temporary folder followed by a slash. The slash matters: without it, a sibling folder such as /tmp/t-abc1234 would satisfy a check against /tmp/t-abc123. I compare only the folder and not the whole file name, because the layout below it is the store's business.

The restoration is not pinned by a case of its own, since it happens in TearDown after the test body has ended. Checking it would take suite-level hooks, which I consider too much machinery for a few plain lines. The existing lookup checks keep their expectations, and ExchangeApp itself needs no change.

@@ -32,18 +32,33 @@
         // that were never set.
         if (!QFileInfo::exists(QStringLiteral(TESSARO_BIN_DIR "/libRes.so")))
             GTEST_SKIP() << "libRes.so is not built in this tree";
+        // A folder that could not be made has an empty path, and an empty machine data folder means
+        // the one beside the executable: going on would reach the real store.
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        ASSERT_TRUE(machine.isValid()) << qPrintable(machine.errorString());
+        ASSERT_TRUE(programs.isValid()) << qPrintable(programs.errorString());
         library = platform::resource::ResourceLibrary::load(QStringLiteral(TESSARO_BIN_DIR));
         source = std::make_unique<platform::ui::LibraryResources>(*library);
         previous = platform::ui::setResourceSource(source.get());
+        // Remembered before it is replaced, so that TearDown can put it back.
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previousConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         platform::registry::setMachineDataFolder(machine.path());
     }
     void TearDown() override
     {
-        // Null after a skip. The resource source was then not replaced and there is nothing to put
-        // back.
-        if (source)
+        // Null after a skip or a failed folder check. Neither the resource source nor
+        // XDG_CONFIG_HOME was then replaced and there is nothing to put back.
+        if (source) {
             platform::ui::setResourceSource(previous);
+            // The config folder is deleted with the fixture, so the variable must not go on naming
+            // it. One that was not set is unset again, not left empty.
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", previousConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
         platform::registry::setMachineDataFolder({});
     }
 
@@ -67,10 +82,25 @@
     std::unique_ptr<platform::resource::ResourceLibrary> library;
     std::unique_ptr<platform::ui::LibraryResources> source;
     platform::ui::ResourceSource* previous = nullptr;
+    // XDG_CONFIG_HOME as it was before SetUp; the value counts only when it was set.
+    bool hadConfigHome = false;
+    QByteArray previousConfigHome;
     QTemporaryDir config;
     QTemporaryDir machine;
     QTemporaryDir programs;
 };
+
+TEST_F(ExchangeAppTest, RegistryStoresLieInTheTemporaryFolders)
+{
+    // The other tests rely on this: both stores resolve below this test's own folders, so the
+    // entries written here stay out of the real ones.
+    const QString machineStore = platform::registry::storeFilePath(Hive::LocalMachine);
+    const QString userStore = platform::registry::storeFilePath(Hive::CurrentUser);
+    EXPECT_TRUE(machineStore.startsWith(machine.path() + QLatin1Char('/')))
+        << qPrintable(machineStore);
+    EXPECT_TRUE(userStore.startsWith(config.path() + QLatin1Char('/')))
+        << qPrintable(userStore);
+}
 
 TEST_F(ExchangeAppTest, NoKeyMeansNotInstalled)
 {
